The text that says why a document is refused misstates its figures. Memory just past the share can read as "64 MiB, more than its share of 64 MiB", and the frame share of 7.5 ms reads as 7 ms. The text should never contradict itself or understate a share, because authors rely on it to fix their documents.

ShareSpent turns byte and nanosecond counts into text by integer truncation. The heap branch runs when work.heapGrowth is greater than heapShare, but it prints work.heapGrowth >> 20, which drops any part of a MiB. The frame branch prints kFrameNanoseconds / 1000000, and the header sets that constant to 7,500,000. In both cases the refusal itself is decided on the exact values, and only the explanation is wrong. DocumentMeter.cpp passes this string on as C text, probably into the line that reports the refusal, so the misleading figures are what a reader gets.

For memory, I round the amount taken up to the next whole MiB. A frame's heap share is exactly 64 MiB, so growth of 64 MiB and one byte reads as "64 MiB of memory in one frame, more than its share of 64 MiB" at present, and will read as 65 MiB against 64. Both heap shares are whole numbers of MiB, so any growth past one of them rounds up to a larger number. Printing a decimal, as I do for time, would not be enough here: one byte over would still show as 64.0. The cost is that an amount with a fraction, such as 70.2 MiB, now reads as 71 instead of 70, which is acceptable for a figure that explains an excess.

For time, rounding up would be wrong, because 7.5 ms is the limit itself and 8 would overstate it. I print tenths when there are any, so 7,500,000 ns gives 7.5, while the load share of 1,000,000,000 ns still gives 1000 and the reserve of 100,000,000 ns still gives 100. All three time figures go through the same conversion, so a later change of a constant to a value with a tenth is also shown correctly. The digits are built from integers, which avoids the trailing zeros that std::to_string produces for a double.

The wording around the numbers and the choice of branch stay as they are. A test should pin a frame growth of 64 MiB plus one byte reading as 65, a growth of exactly 65 MiB also reading as 65, and the same one-byte excess over the load share of 256 MiB reading as 257. It should also check that the frame time text contains 7.5 ms and 100 ms, and that the load text still says 1000 ms. Any check elsewhere that expects the truncated text would have to follow, and that still needs to be looked at.

@@ -17,6 +17,24 @@
 double screenPixels()
 {
     return double(std::max(cp_getScreenWidth(), 0)) * double(std::max(cp_getScreenHeight(), 0));
+}
+
+// Rounded up, so that an amount just past a share of whole MiB reads as more than the share: 64 MiB
+// and one byte give 65.
+uint64_t mebibytesRoundedUp(uint64_t bytes)
+{
+    const uint64_t mebibyte = uint64_t(1) << 20;
+    return bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0);
+}
+
+// With the tenth when there is one: 7,500,000 ns give 7.5 and 100,000,000 ns give 100.
+std::string milliseconds(uint64_t nanoseconds)
+{
+    const uint64_t tenths = nanoseconds / 100000;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
 }
 
 } // namespace
@@ -131,15 +149,13 @@
 {
     const uint64_t heapShare = work.load ? kLoadHeapBytes : kFrameHeapBytes;
     if (work.heapGrowth > heapShare)
-        return "its work took " + std::to_string(work.heapGrowth >> 20) + " MiB of memory in " +
+        return "its work took " + std::to_string(mebibytesRoundedUp(work.heapGrowth)) + " MiB of memory in " +
                (work.load ? "its load" : "one frame") + ", more than its share of " + std::to_string(heapShare >> 20) +
                " MiB";
     if (work.load)
-        return "its load took more than its share of " + std::to_string(kLoadNanoseconds / 1000000) +
-               " ms of processor time";
-    return "its frames took more than their share of " + std::to_string(kFrameNanoseconds / 1000000) +
-           " ms of processor time each, and spent the reserve of " +
-           std::to_string(kFrameReserveNanoseconds / 1000000) + " ms";
+        return "its load took more than its share of " + milliseconds(kLoadNanoseconds) + " ms of processor time";
+    return "its frames took more than their share of " + milliseconds(kFrameNanoseconds) +
+           " ms of processor time each, and spent the reserve of " + milliseconds(kFrameReserveNanoseconds) + " ms";
 }
 
 BudgetClaim& BudgetClaim::operator=(const BudgetClaim& other)
